The command list of the robot command controls shows only names. The operator learns what a command does, or that it needs a parameter, only after choosing it, and the optional blank entry explains nothing. Long texts in the parameter list can be cut off. Please let the operator hover over an entry in either list: a command should show its description and whether it needs a parameter, the blank entry should say that it is no command, and a parameter should show its whole text. Texts must appear literally, never as markup. Screen readers should get the command hints too.

When `setRobotId()` fills the command box, it asks the commander whether each command needs a parameter, uses the answer to pick one of two pixmaps, and adds the name with or without an icon. Nothing else goes into the entry. The commander also knows a description for every custom command, but the list does not carry it, so an operator scanning an open list has only names to go by.

The parameter flag is nearly as hard to see. It shows only as a choice between two icons, and when the pixmap is null the entry is the bare name. In that case a command that needs a parameter looks exactly like one that does not. The optional blank entry is worse still, because it is an empty string with no explanation at all.

The parameter list has a different gap. The line edit accepts up to `PARAM_MAX_LENGTH` characters, which is 512, while the box is only given a minimum width. A long parameter can therefore be cut off in the drop-down, and two parameters that differ near the end may look the same. Here the entry needs no description, just its own whole text.

Both gaps have the same remedy: a tool tip on the entry itself, stored under `Qt::ToolTipRole`, which Qt's item views show on hover without further code. I leave the tool tips of the boxes themselves alone, since they name the box, and an owner may well set them for its own use. Emitting `descriptionChanged()` while the operator merely browses would be another route, but owners take that signal as the description of the chosen command, and it would have to be undone whenever the list closes without a choice.

The texts need care. Names, descriptions and parameters come from a robot server or from the operator, and the class promises to show them as plain text. A tool tip guesses its format, so a description that happens to start with a tag would be rendered as markup. Passing the raw string is therefore wrong. Plain text in a tool tip is also not wrapped, which makes a long description one very wide line. So I escape the text with `toHtmlEscaped()` and put it in a paragraph styled `white-space:pre-wrap`. This way the characters stay literal, line breaks and runs of blanks survive, and long texts can wrap at their blanks.

For a command I join the trimmed description and, when the flag is set, the sentence "Needs a parameter." on a line of its own. If there is no description and no parameter, the hint is empty and the entry gets no tool tip, because repeating the name would tell the operator nothing. The blank entry gets "No command". These two phrases are new texts for translation and go through `tr()` like the other texts of the class.

A tool tip mostly serves people with a mouse. For the command entries I therefore store the same hint under `Qt::AccessibleDescriptionRole` as well, this time unescaped, since a screen reader should not read out entities. Parameter entries do not need that role: their accessible text is already the complete parameter, and a description would only repeat it.

Take a command `wander` without a parameter, whose description is `Drive <slowly> around`. Today its entry has the name and possibly an icon, and asking for its tool tip role gives nothing. Afterwards the tool tip role holds `<p style="white-space:pre-wrap">Drive &lt;slowly&gt; around</p>`, which appears as the literal description, and the accessible description is `Drive <slowly> around`. A command `say` that needs a parameter and has an empty description gets the single sentence "Needs a parameter." in both roles.

Parameter entries arrive in more than one way. The box uses `QComboBox::InsertAtTop`, so Qt itself inserts the typed text when the operator presses Return, and sending a command probably refills the list from the kept history. Setting tool tips only where our own code adds entries would miss the first way. I connect to the model's `rowsInserted` signal instead and give the inserted rows their tool tips there. A parameter such as `a  <b>` then gets a tool tip that keeps both blanks and shows `<b>` as characters, however it came into the list.

Setting item data makes the model report a change, and for the current row of an editable box Qt writes the item's text into the line edit again. I want to be sure this never overwrites what the operator is typing. On Return the new row goes in at the top, and an entry that was current before moves down, so the new row is not the current one. In a list that was empty, the new row becomes current, but its text is what the line edit already holds. The command box is filled while its signals are blocked, so the extra data changes there reach no slot of the controls.

The hints are copied once, when the list is filled. That is sound because the commander keeps the first description and flag of a name it already has, and a change of robot rebuilds all the entries along with their hints. Entry texts, icons and their order stay as they are, so looking up a command by its text works as before. The flag is now read once per entry into a local variable and used for both the pixmap and the hint.

A test should fill the box from a commander with one plain command and one that needs a parameter, then check both roles of each entry, including a description with angle brackets and one that is empty. It should check the blank entry when it is asked for. For the parameter box it should insert a long text and one with markup characters, and check the tool tip as well as that the edit text is unchanged. Pressing Return in the box deserves its own case, because that path is the reason for listening to the model.

@@ -7,6 +7,7 @@
 #include "OvQRobotCommander.h"
 #include "OvQRobotToolkit.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -16,6 +17,47 @@
 constexpr int COMBO_MIN_WIDTH = 100;
 constexpr int COMMAND_COMBO_VISIBLE_ITEMS = 10;
 constexpr int PARAM_MAX_LENGTH = 512;
+
+// The tool tip of a list entry. Robot servers and operators write these
+// texts, so none is read as markup; blanks and line breaks stay. Null for
+// a text of blanks alone: such an entry shows no tool tip.
+QString entryToolTip(const QString &text)
+{
+  if (text.trimmed().isEmpty())
+    return QString();
+  // Qt wraps a tool tip only when it is rich text.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the operator should know of a command before choosing it: its
+// description, then whether it needs a parameter. Empty when there is
+// nothing to tell beyond the name.
+QString commandHint(const QString &description, bool isParamRequired)
+{
+  QStringList lines;
+  const QString text = description.trimmed();
+  if (!text.isEmpty())
+    lines.append(text);
+  if (isParamRequired)
+    lines.append(OvQRobotCommandControls::tr("Needs a parameter."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a command entry its hint: as tool tip for the mouse, and as it
+// stands for screen readers.
+void setCommandHint(QComboBox *combo, int index, const QString &hint)
+{
+  combo->setItemData(index, entryToolTip(hint), Qt::ToolTipRole);
+  combo->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the parameter entries first to last their whole text as tool tip:
+// the list may cut a long one off.
+void setParamToolTips(QComboBox *combo, int first, int last)
+{
+  for (int index = first; index <= last; ++index)
+    combo->setItemData(index, entryToolTip(combo->itemText(index)), Qt::ToolTipRole);
+}
 
 // The widget's own enabled flag, whatever its parents show.
 bool isOwnEnabled(const QWidget *widget)
@@ -76,6 +118,13 @@
     myParamCombo = new OvQComboBox(true, getParentWidget(), "paramCombo");
     myParamCombo->setFocusPolicy(Qt::StrongFocus);
     myParamCombo->setInsertPolicy(QComboBox::InsertAtTop);
+    // Entries come from the history and, on Return, from the box itself:
+    // the model reports both.
+    OvQComboBox *combo = myParamCombo;
+    connect(combo->model(), &QAbstractItemModel::rowsInserted, this,
+            [combo](const QModelIndex &, int first, int last) {
+              setParamToolTips(combo, first, last);
+            });
     myParamCombo->setMinimumWidth(COMBO_MIN_WIDTH);
     if (QLineEdit *edit = myParamCombo->lineEdit())
       edit->setMaxLength(PARAM_MAX_LENGTH);
@@ -111,16 +160,22 @@
   {
     QSignalBlocker blocker(myCommandCombo.data());
     if (myIsEmptyCommandShown)
+    {
       myCommandCombo->addItem(QString());
+      setCommandHint(myCommandCombo, 0, tr("No command"));
+    }
     QStringList names = commander->customCommands();
     OvQ::sortStringList(&names);
     for (const QString &name : names)
     {
-      const QPixmap &pixmap = myCommandPixmaps[commander->isParamRequired(name) ? 1 : 0];
+      const bool isParamRequired = commander->isParamRequired(name);
+      const QPixmap &pixmap = myCommandPixmaps[isParamRequired ? 1 : 0];
       if (pixmap.isNull())
         myCommandCombo->addItem(name);
       else
         myCommandCombo->addItem(QIcon(pixmap), name);
+      setCommandHint(myCommandCombo, myCommandCombo->count() - 1,
+                     commandHint(commander->commandDescription(name), isParamRequired));
     }
     // The command chosen stays chosen where this robot offers it too;
     // elsewhere nothing is (never another command). Until a command has
